When a message's style attribute contains a line break, its label ends up on a later line, and the fragment scan counts the message as unknown. Such a message should be counted by its label, so that a dead run's failures are not hidden among the unknowns.

`LineScanner::Take` stores only the first line of a message in `m_Message`. When a line ends with `kMessageClosing`, it passes that stored line to `CounterOf`, which searches it for `kLabelOpening`. This assumes that the label is always on the first line. The style attribute comes before the label, however, and it is the application's own text, in which only apostrophes are escaped. A line break in it is therefore probably written as it stands, and then the stored line stops before the label.

Take a first line `<DIV class='err_log' style='color: Red;` followed by `margin: 0'><DIV class='label'>FAIL</DIV><DIV class='content'>boom</DIV></DIV>`. At present `CounterOf` finds no label opening in the first line, so `label` stays empty and `unknowns` goes up by one. With the new behaviour the second line takes the place of the first in `m_Message`, and `failures` goes up instead. The same message with its style on one line has the label in its first line, so it counts as a failure both before and after.

I could join all the lines of a message and search the whole text, but that copies long message bodies for nothing. Keeping a single line is enough, because the label's markup contains no line break itself. A flag, `m_AwaitsLabel`, records that the message began with `kMessageLineOpening` but has shown no label yet, and the first later line with a label opening replaces the stored one. Message text cannot imitate that opening, since a raw `<` is escaped there. `CounterOf` no longer always receives a first line, so its parameter name and comment have to change too.

If the first line does not begin with `<DIV`, the flag stays false and the message is still judged by that line alone. A hand-edited `<DIV` line without a label now takes the label of a later line in the same message, which seems right, because the scanner already treats those lines as one message. Within a message, `m_Scan.complete` still advances only at the closing line. Tests should pin down the example above, a style with two line breaks, and a message without any label, which must remain unknown.

@@ -25,15 +25,15 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The counter of a message, by the label that its first line holds anywhere: a hand-edited
+// The counter of a message, by the label that the given line of it holds anywhere: a hand-edited
 // class does not matter, and a message without a known label is an unknown one.
-std::uint32_t& CounterOf(FragmentScan& scan, std::string_view firstLine)
-{
-    const std::size_t at = firstLine.find(kLabelOpening);
+std::uint32_t& CounterOf(FragmentScan& scan, std::string_view labelLine)
+{
+    const std::size_t at = labelLine.find(kLabelOpening);
     std::string_view label;
     if (at != std::string_view::npos)
     {
-        label = firstLine.substr(at + kLabelOpening.size());
+        label = labelLine.substr(at + kLabelOpening.size());
         label = label.substr(0, label.find(kLabelClosing));
     }
     for (const MessageMarkup& markup : kMessageMarkups)
@@ -77,7 +77,8 @@
     void TakeHead(std::string_view text);
 
     FragmentScan& m_Scan;
-    std::string m_Message; // the first line of the message being read
+    std::string m_Message;      // the message's line with its label, else its first line
+    bool m_AwaitsLabel = false; // the message began with "<DIV", but no label came yet
     bool m_InMessage = false;
     bool m_First = true;
 };
@@ -96,6 +97,15 @@
         {
             m_Message.assign(text);
             m_InMessage = true;
+            m_AwaitsLabel =
+                text.substr(0, kMessageLineOpening.size()) == kMessageLineOpening &&
+                text.find(kLabelOpening) == std::string_view::npos;
+        }
+        else if (m_AwaitsLabel && text.find(kLabelOpening) != std::string_view::npos)
+        {
+            // A line break in the style put the label on this later line.
+            m_Message.assign(text);
+            m_AwaitsLabel = false;
         }
         if (EndsWith(text, kMessageClosing))
         {
